A level card's label gets the level's name at whatever length it has. Players can add their own packs, so a name can be far longer than a card has room for. Long names should appear on the card in a shortened form that visibly ends in dots, is cut between words where that is reasonable, and never splits an accented character. Short names and saved progress must stay as they are.

SetLevelData passes le._levelName straight to _levelNameTXT->setText, so the label receives the name in full, however long it is. The level record has a packDir field for levels from the player's own packs, so the names are not limited to ones chosen to fit the card. The text label wraps only when its wrap flag is set. Without wrapping, a long name probably runs past the card's edge, and with wrapping it probably stacks into extra lines.

I want to shorten only the text given to the label. The record's _levelName has to stay whole, because progressKey builds the stored key from it, and a shortened name there would lose a player's progress or make two levels share it. So the shortening belongs in a small file-local function that takes the name and returns what the label shows, and SetLevelData calls it at the setText call. Measuring with the label's preferredSize would fit the width more exactly, but it has to rasterise the text. The browser makes one card per level, so that would cost a rendering for each card at set-up. A fixed limit of 24 characters is cheap and gives the same result with any font.

The limit has to count characters, not bytes. Names are probably UTF-8, where an accented letter takes two bytes, so a plain substr could leave half a letter before the dots. Skipping continuation bytes while counting gives both the number of characters and a cut position that always falls at the start of a character. The cut leaves room for three dots, so a shortened name never exceeds 24 characters either. If there is a space in the second half of the part that is kept, I move the cut back to it. With an earlier space I keep the cut where it is, because otherwise a short first word followed by one very long word would shrink to almost nothing. Spaces left just before the dots are dropped.

Take "Old Fishing Harbour at Sunset", which has 29 characters. Today the label gets all 29. With the change, the cut first lands inside "at", moves back to the space before it, and the label shows "Old Fishing Harbour...". A name of 30 letters without a space becomes its first 21 letters plus the dots. "Harbour", or any name of exactly 24 characters, is shown as it is today.

A test should pin down names of 24 and 25 characters, a long name without spaces, and one with an accented letter at the cut. It should also check that progressKey still ends in the full name after SetLevelData. The node's name is built from the category and the index, so it is unaffected. What remains to be checked is whether other code finds a card by its label text; it should use the record's name instead.

@@ -22,6 +22,33 @@
 
 namespace j36 {
 
+namespace {
+
+/// The most characters a card's label shows of a level name, dots included.
+constexpr std::size_t kCardNameLength = 24;
+/// Characters kept of a longer name: the rest of the room goes to "...".
+constexpr std::size_t kCardNameKept = kCardNameLength - 3;
+
+/// The level name as the card's label shows it. Only the label may use it: the stored keys need
+/// the whole name.
+std::string cardName(const std::string& name) {
+    std::size_t chars = 0, cut = 0;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(name[k]) & 0xC0) == 0x80) continue;
+        if (chars == kCardNameKept) cut = k;
+        ++chars;
+    }
+    if (chars <= kCardNameLength) return name;
+    // Cut between words, unless that would drop more than half of what fits.
+    const std::size_t space = name.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return name.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 std::string Levels::progressKey() const {
     return ProjectID::LevelData + (_currentData ? _currentData->_levelName : std::string());
 }
@@ -32,7 +59,8 @@
 
 void Levels::SetLevelData(j36::LevelData& le, int i) {
     _currentData = &le;
-    if (_levelNameTXT) _levelNameTXT->setText(le._levelName);
+    // Names from a player's own pack can be of any length.
+    if (_levelNameTXT) _levelNameTXT->setText(cardName(le._levelName));
     if (_imageOfLevel) {
         // Cards show the small copy when there is one: the full picture is
         // only decoded for the level on the board.
